The signatures of the picture formats are kept in two separate lists, one for telling a file's format and one for choosing the Magick++ coder, and loading then picks the codec in a third place. GIF stands in both lists, and adding a readable format means editing several places that must agree. We want one description per signature, giving its bytes, the format reported and how the file is decoded, with sniffing and loading both relying on it. The formats reported, the files accepted and the files refused must stay exactly as they are.

What the code knows about picture formats is spread over three places. `SniffBytes` compares the head of a file with the signatures of BMP, JPEG, PNG, TIFF and GIF and returns a `FileFormat`. `MagickCoderOf` compares the same head with a second list and returns a coder name. The switch in `LoadPicture` joins the two, calling a reader of our own for four formats and asking `MagickCoderOf` for `kGif` and `kOther`.

The cost shows most clearly with GIF. Its four-byte signature is written in `SniffBytes` and again in `MagickCoderOf`, and the switch needs a comment to explain why a format the sniffer names still goes to the second list. If the two copies ever differed, a file could be reported as GIF and then fail to load because no coder was found. Both functions also define the same `starts` lambda.

A new format has the same problem. One with its own reader needs a test in `SniffBytes` and a case in the switch, while one read through Magick++ needs a test in the other function. Nothing checks that the places agree, so I want each signature to carry its whole meaning: the bytes, the format to report and the way to decode.

I therefore put the signatures into a constant table, `kSignatures`, with one row per signature. A row holds either a pointer to one of our readers or the name of a Magick++ coder. `FindSignature` returns the row that a head matches. `SniffBytes` takes the format from that row, and `LoadPicture` takes the decoder from it, so both functions answer from the same match.

A smaller step would be to share only the `starts` lambda as a free function. That removes the repeated helper but leaves GIF listed twice and the switch still joining two answers. Adding enumerators for PCX, PNM and the rest would let the switch cover everything, but `FileFormat` is a public type and `SniffFile` is called from other parts of the program, so those formats must go on being reported as `kOther`. The row can say both things at once: `kOther` for the caller and "PCX" for the loader.

Two of the present tests are not plain prefixes. PCX accepts any second byte up to 5, and PNM accepts the digits from '1' to '7' after the 'P'. If the table held only exact bytes, these would need separate code or thirteen rows between them. I let each position of a signature be a `ByteRange` instead, with a single value converting to a range of one. The PCX row then reads 0x0A, 0 to 5, 1, and the reason for checking three bytes stays beside it as a comment.

The minimum length needs care. `SniffBytes` answers `kUnknown` for fewer than four bytes, even when they begin with BM, and `LoadPicture` refuses such a file. `MagickCoderOf` taken alone is looser, since its PNM test needs only two bytes, but the switch never reaches it for a short head. If I simply searched the table, a three-byte file beginning with "P5" would start going to Magick++. So `FindSignature` itself returns null below `kMinHead`, which is 4, and `SniffBytes` uses the same constant to tell `kUnknown` from `kOther`.

A GIF beginning with "GIF89a" shows the ordinary path. At present `SniffBytes` matches "GIF8" and returns `kGif`, the switch calls `MagickCoderOf`, that function matches "GIF8" again, and `ReadByMagick` receives "GIF". With the table, one match gives a row whose format is `kGif` and whose coder is "GIF". The caller sees the same format, and the same coder reads the file.

The PCX boundary works out the same way. The bytes 0A 05 01 08 give `kOther` and then "PCX" under the present lines, and the new row gives both, because 5 is the inclusive top of its range. The bytes 0A 06 01 08 give `kOther` and a null coder today, so the load fails. With the table they match no row, so `SniffBytes` still answers `kOther` and `LoadPicture` returns false before any decoder is called.

Order could matter when two lists become one, because the first matching row wins. I compared the signatures, and no head can match two of them. JPEG and the J2K code stream both begin with 0xFF but differ in the second byte. PNM and PGX both begin with 'P', but 'G' is outside the digit range. ICO and JP2 share two zero bytes and part at the third. The order of rows is therefore only a matter of reading, and I keep our own formats first.

The refusal of unknown content has to survive as a rule and not just as an accident of the code. The comment above `MagickCoderOf` explains that Magick++ would otherwise guess a coder, and that some coders hand the file to outside programs. I move that explanation to the table, where someone adding a row will read it. In `LoadPicture` the rule becomes an early return when there is no row, and `ReadByMagick` is still always given a named coder.

The table is `constexpr`, which fits the job for two reasons. It needs no initialisation at run time, so a load made during another file's static initialisation would find it ready. It also turns an overlong signature into a compile error, because the constructor would write past `bytes` during constant evaluation. I add a `static_assert` beside `Head` as well, since its 16-byte buffer must hold at least the `kMaxSignature` bytes a row may have, and today only the reader's attention ensures that.

What I give up is the switch over `FileFormat`, where a compiler can warn about a missing enumerator. I think that is a fair exchange, because a new enumerator without a row is simply never reported, whereas today a sniffed format and its reader are joined by hand. The rest of `LoadPicture` keeps its shape: decoding goes into a local `Picture`, an empty result counts as failure, and `out` is assigned only at the end.

A test should fix the sniffed format for one head of every row, both TIFF byte orders included, with `kOther` expected for the formats beyond GIF that go through Magick++. It should check 0A 05 01 against 0A 06 01 and 'P' followed by '7' against 'P' followed by '8' through `LoadPicture`, since `SniffBytes` answers `kOther` on both sides. Heads of three bytes starting with "BM" and "P5" should give `kUnknown` and fail to load. Where a load fails, the test should also confirm that the picture passed in keeps its size and pixels.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs.h"
 #include "platform/files.h"
@@ -16,6 +17,9 @@
 // a non-empty result, so a failed load leaves the caller's picture alone. Saves refuse an empty
 // picture and write to the temporary path supplied by ReplaceFile, which renames it over the
 // target on success. Only SaveByExtension chooses by name.
+//
+// What can be read is listed once, in kSignatures: each row holds a signature, the format it is
+// reported as and the codec that decodes it. SniffBytes and LoadPicture both go by these rows.
 bool SizeAllowed(int64_t width, int64_t height) {
   // The sides are checked before they are multiplied, so an absurd size from a header is refused
   // without computing the product.
@@ -33,19 +37,81 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t kMinHead = 4;       // fewer bytes than this tell nothing
+constexpr size_t kMaxSignature = 8;  // the longest signature, PNG's
+
+// One position of a signature: any byte from low to high, both included. A plain value stands for
+// itself alone.
+struct ByteRange {
+  constexpr ByteRange() = default;
+  constexpr ByteRange(int value) : ByteRange(value, value) {}
+  constexpr ByteRange(int first, int last) : low(uint8_t(first)), high(uint8_t(last)) {}
+  uint8_t low = 0;
+  uint8_t high = 0;
+};
+
+using Reader = bool (*)(const std::string& path, Picture& out);
+
+// A row has either a reader of our own or the name of a Magick++ coder.
+struct Signature {
+  constexpr Signature(std::initializer_list<ByteRange> magic, FileFormat reported, Reader ownReader,
+                      const char* magickCoder = nullptr)
+      : format(reported), read(ownReader), coder(magickCoder) {
+    // The table is constexpr, so a signature longer than kMaxSignature does not compile.
+    for (ByteRange range : magic) bytes[size++] = range;
+  }
+  bool Matches(std::span<const uint8_t> head) const {
+    return head.size() >= size &&
+           std::equal(bytes, bytes + size, head.begin(), [](ByteRange range, uint8_t byte) {
+             return byte >= range.low && byte <= range.high;
+           });
+  }
+
+  FileFormat format;
+  Reader read;
+  const char* coder;
+  ByteRange bytes[kMaxSignature];
+  size_t size = 0;
+};
+
+// Content that matches no row is refused: Magick++ would otherwise guess a coder, some of which
+// hand the file to outside programs, for every file that comes in.
+constexpr Signature kSignatures[] = {
+    {{'B', 'M'}, FileFormat::kBmp, detail::ReadBmp},
+    {{0xFF, 0xD8, 0xFF}, FileFormat::kJpeg, detail::ReadJpeg},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, FileFormat::kPng, detail::ReadPng},
+    {{'I', 'I', 42, 0}, FileFormat::kTiff, detail::ReadTiff},
+    {{'M', 'M', 0, 42}, FileFormat::kTiff, detail::ReadTiff},
+    {{'G', 'I', 'F', '8'}, FileFormat::kGif, nullptr, "GIF"},
+    // One byte would be too weak a sign, as 0x0A is also a line feed: 0A 05 01 matches, 0A 06 01
+    // does not.
+    {{0x0A, {0, 5}, 1}, FileFormat::kOther, nullptr, "PCX"},
+    {{'P', {'1', '7'}}, FileFormat::kOther, nullptr, "PNM"},
+    {{0x59, 0xA6, 0x6A, 0x95}, FileFormat::kOther, nullptr, "SUN"},
+    {{0, 0, 1, 0}, FileFormat::kOther, nullptr, "ICO"},
+    {{0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}, FileFormat::kOther, nullptr, "JP2"},
+    {{0xFF, 0x4F, 0xFF, 0x51}, FileFormat::kOther, nullptr, "J2K"},
+    {{'P', 'G', ' '}, FileFormat::kOther, nullptr, "PGX"},
+};
+
+// The row that the first bytes of a file match; null for a short head or foreign content.
+const Signature* FindSignature(std::span<const uint8_t> head) {
+  if (head.size() < kMinHead) return nullptr;
+  for (const Signature& signature : kSignatures) {
+    if (signature.Matches(head)) return &signature;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FileFormat SniffBytes(std::span<const uint8_t> head) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-  };
+  if (const Signature* signature = FindSignature(head)) return signature->format;
   // Under four bytes the answer is kUnknown, even for a file that begins with BM; kOther means
-  // enough bytes but no signature listed here.
-  if (head.size() < 4) return FileFormat::kUnknown;
-  if (starts({'B', 'M'})) return FileFormat::kBmp;
-  if (starts({0xFF, 0xD8, 0xFF})) return FileFormat::kJpeg;
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return FileFormat::kPng;
-  if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return FileFormat::kTiff;
-  if (starts({'G', 'I', 'F', '8'})) return FileFormat::kGif;
-  return FileFormat::kOther;
+  // enough bytes but no format that FileFormat names.
+  return head.size() < kMinHead ? FileFormat::kUnknown : FileFormat::kOther;
 }
 
 namespace {
@@ -55,6 +121,7 @@
   size_t size = 0;
   std::span<const uint8_t> Span() const { return {bytes, size}; }
 };
+static_assert(sizeof(Head::bytes) >= kMaxSignature, "a head must hold the longest signature");
 
 // The first bytes of a regular file; false for anything else (a pipe or a folder called *.jpg
 // is no picture).
@@ -68,26 +135,6 @@
   return true;
 }
 
-// The Magick++ coder of the raster formats read beyond our own codecs, told by their signature.
-// Any other content is refused: Magick++ would otherwise guess a coder, some of which hand the
-// file to outside programs, for every file that comes in.
-const char* MagickCoderOf(std::span<const uint8_t> h) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    return h.size() >= magic.size() && std::equal(magic.begin(), magic.end(), h.begin());
-  };
-  if (starts({'G', 'I', 'F', '8'})) return "GIF";
-  // One byte would be too weak a sign, as 0x0A is also a line feed: 0A 05 01 matches, 0A 06 01
-  // does not.
-  if (h.size() >= 3 && h[0] == 0x0A && h[1] <= 5 && h[2] == 1) return "PCX";
-  if (h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return "PNM";
-  if (starts({0x59, 0xA6, 0x6A, 0x95})) return "SUN";
-  if (starts({0, 0, 1, 0})) return "ICO";
-  if (starts({0, 0, 0, 0x0C, 'j', 'P', ' ', ' '})) return "JP2";
-  if (starts({0xFF, 0x4F, 0xFF, 0x51})) return "J2K";
-  if (starts({'P', 'G', ' '})) return "PGX";
-  return nullptr;
-}
-
 }  // namespace
 
 FileFormat SniffFile(const std::string& path) {
@@ -98,21 +145,11 @@
 bool LoadPicture(const std::string& path, Picture& out) {
   Head head;
   if (!ReadHead(path, head)) return false;
+  const Signature* signature = FindSignature(head.Span());
+  if (!signature) return false;
   Picture picture;
-  bool ok = false;
-  switch (SniffBytes(head.Span())) {
-    case FileFormat::kBmp: ok = detail::ReadBmp(path, picture); break;
-    case FileFormat::kJpeg: ok = detail::ReadJpeg(path, picture); break;
-    case FileFormat::kPng: ok = detail::ReadPng(path, picture); break;
-    case FileFormat::kTiff: ok = detail::ReadTiff(path, picture); break;
-    // GIF is named by the sniffer but has no codec of its own, so it shares this path. When no
-    // coder is found, ok stays false.
-    case FileFormat::kGif:
-    case FileFormat::kOther:
-      if (const char* coder = MagickCoderOf(head.Span())) ok = detail::ReadByMagick(path, coder, picture);
-      break;
-    case FileFormat::kUnknown: ok = false; break;
-  }
+  const bool ok = signature->read ? signature->read(path, picture)
+                                  : detail::ReadByMagick(path, signature->coder, picture);
   if (!ok || picture.Empty()) return false;
   out = std::move(picture);
   return true;
